The physics node tests never put a body under a scaled or turned parent, although a body's shapes and position are meant to follow the parents' transform as well as the node's own. A mistake in that composition would pass unnoticed and show up as balls bouncing in the wrong place.

Please cover balls and walls whose parent is scaled or turned: the node's position after a step, a node moved by hand or by an action, the circle's size and where it turns back, and where a wall stands. Existing checks should stay as strict as they are.

The header comment of this test file promises that a node takes its body's position after a step, that a moved node carries its body, and that shapes follow the node's scale and transform. Each of those is a statement about the whole chain of transforms from the node up to the scene. The documentation of `PhysicsBody` says so directly: shapes are placed by the node's transform, including its parents'. The tests should hold the engine to that, not just to the node's own transform.

The wall table shows the gap clearly. `PlacedWall` has a position, a scale and a rotation for the wall's node, and the loop then calls `scene->addChild(wall)`. The scene adds no scale or turn, so the wall's own transform and its full transform to the scene are the same there. An implementation that read only the node's local values would still pass every row.

The same holds for the ball that shrinks: the scale is set on the ball itself, and the radius comes back as 10 once `ball->setScale(1)` is called. Nothing there distinguishes the node's scale from the product of the scales above it. A ball inside a shrunk layer is an ordinary thing for a game to do, and a circle that stayed at 10 points would bounce visibly early.

I want a parent to be cheap to set up, so the fixture gets `addLayer`, next to the helper that adds a ball. It takes a position, a scale and a rotation, adds the node to the scene and returns it. The layer is placed before anything is put into it. That keeps the new cases on composition of transforms; whether moving a parent afterwards carries the bodies below it is a separate question, and I leave it out.

For walls I extend the existing table instead of writing a second loop. `PlacedWall` gains `layerPosition`, `layerScale` and `layerRotation`, with defaults that mean an identity layer. The rows that exist keep their text and their expected numbers, because a layer at the origin with scale 1 and no turn leaves the wall where it was. The new fields go last, so that aggregate initialization of the short rows still works.

Take the row with the wall at (50, 0) in a layer at (50, 0) with scale 2. If the wall were added straight to the scene, as the loop does now, it would stand at x = 50 and a ball of radius 10 would turn back near 39.5. Through the layer it stands at 50 + 2 × 50 = 150. Its half thickness grows from 0.5 to 1, so the centre should turn back at 139. The tolerance of 0.2 is small enough to tell a half thickness of 1 from one of 0.5, so this row checks the scaled border too.

The turned layer needs care with direction, because rotation is in degrees and clockwise while y points up. After a quarter turn clockwise the layer's x axis points down in the scene and its y axis points right. A wall at (0, 50) in a layer at (150, 0) is therefore centred on x = 200, and it lies along y = 0 from 150 to 250. The ball meets its end cap, and the centre turns back at 139.5. A sign error in the rotation would centre the wall on 100 instead and fail the row.

One more row gives the wall a turn of -90 inside that same layer. The two turns cancel, so the wall stands upright again, but its position still went through the layer's turn and lands on x = 200. The expected turning point is 189.5. This catches code that combines the angles correctly but places the node wrongly, or the reverse.

After a step the conversion runs the other way, from the body's scene position into the parent's space. The new case puts a layer at (100, 50) and a ball at (10, 10) inside it, with a velocity of (60, -30) for 90 steps of 1/180 s, so the body moves by (30, -15) in the scene. With a scale of 0.5 the body starts at (105, 55) and ends at (135, 40), and the node should end at (70, -20). With the layer turned by 90 and scaled by 0.5 the body goes from (105, 45) to (135, 30), and the node should read (40, 70).

I check the body's start, the body's end and the node's end for each row. The body's end shows that the velocity is in scene units and is not scaled by the layer, while the node's end shows that the inverse transform is used. Checking only the node could let two opposite errors hide each other. The layer is removed at the end of every row, so that the ball of one row cannot collide with the ball of the next.

A moved node goes through the forward transform again, so it gets its own case under a layer scaled by 0.5 and turned by 90. Setting the ball to (40, 60) should put the body at (130, 30), with its velocity still (0, 90). A `MoveBy` of (-20, 40) then takes the node to (20, 100), which is (150, 40) in the scene. The velocity is set to zero before the action, as a precaution, so that only the action accounts for the movement.

For the circle I use a layer scaled by 0.5 with the ball at (200, 0) in it, which is (100, 0) in the scene, and a wall at x = 200. The scaled radius should be 5 while `getRadius` still gives 10, and the ball should turn back at 194.5. Afterwards I set the ball's own scale to 0.5 and then to 2, expecting 2.5 and 10. These two values show that the scales are multiplied, not that one replaces the other.

Positions that pass through a quarter turn are compared with a tolerance of 1e-3, because the cosine of 90 degrees is not exactly zero in floating point. The action's final position in the neighbouring test already uses that tolerance. The radii involve no turn and only factors of 0.5 and 2, so `EXPECT_FLOAT_EQ` suits them. The velocity is not recomputed by a move, so I compare it exactly.

I considered adding an optional parent to each existing test instead. That would have forced exact comparisons to become approximate ones wherever a turn is involved, which weakens them. Separate cases for balls and a wider table for walls avoid that, since the expected turning points already have a tolerance. Finally, the header comment should mention scaled and turned parents, because it is the summary of what this file pins down.

@@ -1,6 +1,6 @@
 // Bodies on nodes: a node takes its body's position after a step, a node moved by hand or by an
-// action carries its body, shapes follow the node's scale and transform, and bodies join and
-// leave the scene's world with their nodes.
+// action carries its body, shapes follow the node's scale and transform (all of this under a
+// scaled or turned parent too), and bodies join and leave the scene's world with their nodes.
 #include <gtest/gtest.h>
 
 #include "engine/actions/Actions.h"
@@ -43,6 +43,15 @@
         parent->addChild(ball);
         return ball;
     }
+    // A plain node for others to sit in, child of the scene.
+    Node* addLayer(Vec2 position, float scale, float rotation) {
+        Node* layer = Node::create();
+        layer->setPosition(position);
+        layer->setScale(scale);
+        layer->setRotation(rotation);
+        scene->addChild(layer);
+        return layer;
+    }
     // The largest x the ball reaches in a second of running right into a wall, looked at in
     // steps so short (1/3600 s) that it sinks into the wall by less than a tenth of a point.
     float furthestX(Node* ball) {
@@ -85,6 +94,56 @@
     for (int i = 0; i < 40; ++i) director->mainLoop(1.0f / 60);
     EXPECT_NEAR(ball->getPhysicsBody()->getPosition().x, 180, 1e-3);
     EXPECT_NEAR(ball->getPhysicsBody()->getPosition().y, 460, 1e-3);
+}
+
+struct PlacedLayer {
+    const char* name;
+    float scale, rotation;
+    Vec2 bodyStart, bodyEnd;  // in the scene
+    Vec2 nodeEnd;             // in the layer
+};
+
+TEST_F(PhysicsNodeTest, AfterAStepTheNodeTakesItsBodysPositionInAScaledOrTurnedParentsSpace) {
+    // The ball starts at (10, 10) in a layer at (100, 50); its body moves by (30, -15) in the
+    // scene, whatever the layer's scale and turn.
+    const PlacedLayer cases[] = {
+        {"scaled", 0.5f, 0, Vec2(105, 55), Vec2(135, 40), Vec2(70, -20)},
+        // After a quarter turn clockwise the layer's x runs down the scene and its y to the right.
+        {"turned", 1, 90, Vec2(110, 40), Vec2(140, 25), Vec2(25, 40)},
+        {"scaled and turned", 0.5f, 90, Vec2(105, 45), Vec2(135, 30), Vec2(40, 70)},
+    };
+    for (const PlacedLayer& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* layer = addLayer(Vec2(100, 50), c.scale, c.rotation);
+        Node* ball = addBall(layer, Vec2(10, 10), Vec2(60, -30));
+        PhysicsBody* body = ball->getPhysicsBody();
+        EXPECT_NEAR(body->getPosition().x, c.bodyStart.x, 1e-3);
+        EXPECT_NEAR(body->getPosition().y, c.bodyStart.y, 1e-3);
+
+        for (int i = 0; i < 90; ++i) world->step(kStep);
+        EXPECT_NEAR(body->getPosition().x, c.bodyEnd.x, 1e-3);
+        EXPECT_NEAR(body->getPosition().y, c.bodyEnd.y, 1e-3);
+        EXPECT_NEAR(ball->getPositionX(), c.nodeEnd.x, 1e-3);
+        EXPECT_NEAR(ball->getPositionY(), c.nodeEnd.y, 1e-3);
+        layer->removeFromParent();
+    }
+}
+
+TEST_F(PhysicsNodeTest, ANodeMovedInAScaledAndTurnedParentCarriesItsBodyThroughTheScene) {
+    // (x, y) in the layer is (100 + y / 2, 50 - x / 2) in the scene.
+    Node* layer = addLayer(Vec2(100, 50), 0.5f, 90);
+    Node* ball = addBall(layer, Vec2(10, 10), Vec2(0, 90));
+    PhysicsBody* body = ball->getPhysicsBody();
+    ball->setPosition(40, 60);
+    EXPECT_NEAR(body->getPosition().x, 130, 1e-3);
+    EXPECT_NEAR(body->getPosition().y, 30, 1e-3);
+    EXPECT_EQ(body->getVelocity(), Vec2(0, 90));
+
+    body->setVelocity(Vec2(0, 0));
+    ball->runAction(MoveBy::create(0.5f, Vec2(-20, 40)));
+    for (int i = 0; i < 40; ++i) director->mainLoop(1.0f / 60);
+    EXPECT_NEAR(body->getPosition().x, 150, 1e-3);
+    EXPECT_NEAR(body->getPosition().y, 40, 1e-3);
 }
 
 TEST_F(PhysicsNodeTest, AShrunkBallHasASmallerCircleAndGoesCloserToTheWall) {
@@ -103,11 +162,32 @@
     EXPECT_FLOAT_EQ(circle->getScaledRadius(), 10);
 }
 
+TEST_F(PhysicsNodeTest, ABallInAShrunkParentHasASmallerCircleAndGoesCloserToTheWall) {
+    Node* walls = Node::create();
+    walls->setPhysicsBody(PhysicsBody::createEdgeSegment(Vec2(200, -100), Vec2(200, 100), kBouncy, 1.0f));
+    scene->addChild(walls);
+    Node* layer = addLayer(Vec2(0, 0), 0.5f, 0);
+    Node* ball = addBall(layer, Vec2(200, 0), Vec2(300, 0));  // at (100, 0) in the scene
+    auto* circle = static_cast<PhysicsShapeCircle*>(ball->getPhysicsBody()->getShape(0));
+    EXPECT_FLOAT_EQ(circle->getRadius(), 10);
+    EXPECT_FLOAT_EQ(circle->getScaledRadius(), 5);
+    EXPECT_NEAR(furthestX(ball), 200 - 5.5f, 0.2f);
+
+    // The ball's own scale multiplies its parent's.
+    ball->setScale(0.5f);
+    EXPECT_FLOAT_EQ(circle->getScaledRadius(), 2.5f);
+    ball->setScale(2);
+    EXPECT_FLOAT_EQ(circle->getScaledRadius(), 10);
+}
+
 struct PlacedWall {
     const char* name;
-    Vec2 position;
+    Vec2 position;  // in the layer
     float scale, rotation;
     float expectedTurn;  // where a ball of radius 10 coming from the left turns back
+    // The layer the wall's node sits in; left out, it changes nothing.
+    Vec2 layerPosition = Vec2(0, 0);
+    float layerScale = 1, layerRotation = 0;
 };
 
 TEST_F(PhysicsNodeTest, EdgeShapesLiveInTheirNodesSpace) {
@@ -118,6 +198,12 @@
         // Turned a quarter clockwise the wall lies along y = 0 to the right of x = 150 - 50
         // (a scale of 1): the ball meets its end cap.
         {"turned", Vec2(150, 0), 1, 90, 100 - 10.5f},
+        // The wall stands at 50 + 2 * 50 and is twice as thick.
+        {"in a scaled layer", Vec2(50, 0), 1, 0, 150 - 10 - 1.0f, Vec2(50, 0), 2},
+        // (0, 50) in the turned layer is 50 to the right of the layer: the wall lies along
+        // y = 0 from x = 150 to 250, or stands at x = 200 when its own turn undoes the layer's.
+        {"in a turned layer", Vec2(0, 50), 1, 0, 150 - 10.5f, Vec2(150, 0), 1, 90},
+        {"turned back in a turned layer", Vec2(0, 50), 1, -90, 200 - 10.5f, Vec2(150, 0), 1, 90},
     };
     for (const PlacedWall& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,10 +212,11 @@
         wall->setScale(c.scale);
         wall->setRotation(c.rotation);
         wall->setPhysicsBody(PhysicsBody::createEdgeSegment(Vec2(0, -50), Vec2(0, 50), kBouncy, 1.0f));
-        scene->addChild(wall);
+        Node* layer = addLayer(c.layerPosition, c.layerScale, c.layerRotation);
+        layer->addChild(wall);
         Node* ball = addBall(scene, Vec2(0, 0), Vec2(300, 0));
         EXPECT_NEAR(furthestX(ball), c.expectedTurn, 0.2f);
-        wall->removeFromParent();
+        layer->removeFromParent();
         ball->removeFromParent();
     }
 }
